The glyph drawing tests would pass even if DrawButtonGlyph painted past the glyph's right or bottom edge, because hardly any surrounding face pixels are checked. Make these tests fail when any face pixel outside the glyph changes, and check the two-glyph case's top-right pixel too.

GlyphLookOnTheFace draws at {1, 1} and compares the four pixels the glyph covers, but of the surrounding face it looks only at pixel (0, 0). That pixel lies above and to the left, so it only guards against drawing too early. The test with two glyphs side by side is weaker still: it draws at {0, 0}, reads three of the four covered pixels and looks at nothing beyond them. That is where a wrong glyph width would show, since the picture is wider than the part that belongs on the face.

Suppose DrawButtonGlyph went one column too far and turned pixel (3, 1) to 0x000000 in the "normal" row. Today that row still passes, because (1, 1), (2, 1), (1, 2), (2, 2) and (0, 0) all hold their expected values. With the whole surroundings compared, (3, 1) gives 0x000000 where 0x787878 is expected, and the failure message reads "normal at 3,1". In the same way, a changed pixel (2, 0) in the two-glyph test passes unnoticed now and fails afterwards.

I could add a few more single-pixel checks to each test, but they would again cover only the spots I happen to think of. A small helper that walks the face and skips the 2 x 2 square at the drawing position covers every side, and both tests can share it. It takes over the single check of (0, 0) in the table test, because that pixel is outside the square at {1, 1}, so no check is lost. The name goes into the message together with the coordinates, so a failing row can still be told apart.

The helper deliberately says nothing about pixels inside the square, so the transparent key pixel keeps its own explicit check. For the same reason the missing covered pixel (1, 0) in the two-glyph test needs its own line, with the 0xCCCCCC already expected at (0, 0) and (1, 1). DrawButtonGlyph is declared to draw the glyph onto the face at a position, so an untouched surrounding is what the program should already deliver, and only the tests have to change.

@@ -159,6 +159,18 @@
         for (int x = 0; x < 4; ++x)
             face.SetPixel(x, y, 0x787878); // 120 in each channel
     return face;
+}
+
+// Every pixel outside the 2 x 2 glyph drawn at position keeps the face's colour.
+void ExpectFaceKeptAround(const TsBitmap24& face, TPoint position, const char* name) {
+    for (int y = 0; y < face.Height; ++y)
+        for (int x = 0; x < face.Width; ++x) {
+            const bool insideX = x >= position.X && x < position.X + 2;
+            const bool insideY = y >= position.Y && y < position.Y + 2;
+            if (insideX && insideY)
+                continue;
+            EXPECT_EQ(face.Pixel(x, y), 0x787878u) << name << " at " << x << "," << y;
+        }
 }
 
 TEST(BitBtnLayout, GlyphLookOnTheFace) {
@@ -196,7 +208,7 @@
         EXPECT_EQ(face.Pixel(2, 1), row.p10) << row.name;
         EXPECT_EQ(face.Pixel(1, 2), row.p01) << row.name;
         EXPECT_EQ(face.Pixel(2, 2), row.p11) << row.name;
-        EXPECT_EQ(face.Pixel(0, 0), 0x787878u) << row.name;
+        ExpectFaceKeptAround(face, {1, 1}, row.name);
     }
 }
 
@@ -212,7 +224,10 @@
     DrawButtonGlyph(face, glyphs, {0, 0}, {2, 0, false, false, false, false, 30, dgBlended});
     EXPECT_EQ(face.Pixel(0, 0), 0xCCCCCCu);
     EXPECT_EQ(face.Pixel(1, 1), 0xCCCCCCu);
+    EXPECT_EQ(face.Pixel(1, 0), 0xCCCCCCu);
     EXPECT_EQ(face.Pixel(0, 1), 0x787878u); // the first glyph's key
+    // Only one glyph's width is drawn, not the whole picture's.
+    ExpectFaceKeptAround(face, {0, 0}, "second of two");
 }
 
 } // namespace
